The scene renderer benchmark times frames rendered to an image and frames handed to shared memory, but not a frame drawn into the renderer's own buffer for a window. Measure that path too, without multisampling and at 4×, so that a slowdown in on-screen drawing shows up.

The comment at the top names three ways of rendering the scene: the same tree every frame, a new tree every frame, and a frame handed to shared memory. The renderer has one more way out, ZemSceneRenderer_renderToWindowBuffer. It draws into a colour buffer that the renderer keeps, and leaves it there for a window to resolve. That call takes no image and no pooled surface, so its cost can change without any of the three described figures moving.

I give this path a benchmark of its own, BM_SceneRendererWindowBuffer, instead of another mode value beside the existing ones. The call reports success as a bool and hands back a renderbuffer name and a size, so its frame has nothing to retain, signal or release. It also has a failure that must be reported. The price is a few repeated lines of renderer setup. The tree, the 1280 × 720 size and the closing glFinish are the same as for the other renderer figures, so the times can be compared directly.

A false result means that nothing was drawn, and timing such a frame would give a very good and meaningless number. The loop therefore calls SkipWithError and breaks, because a range-based benchmark loop doesn't stop by itself after an error. One frame runs before the clock starts, so that building the GPU copy, the text images and the buffer isn't counted. If that first frame fails, the first timed one most likely fails too and reports it.

Today a run filtered on WindowBuffer selects no benchmark. Afterwards it selects two: samples:0, which draws without multisampling, and samples:4, which draws into a multisampled buffer. A filter on BM_SceneRenderer picks up these two as well, since the new name begins with it. The opening comment has to mention the fourth kind of frame. I pass no GL context because the call has no parameter for one; it probably enters the context itself, which is worth confirming with a run.

@@ -1,6 +1,7 @@
 // Rendering a scene like the viewer's (40 text objects, 8 coloured quads and
 // one image at 1280 × 720) through the scene renderer: the same tree every
-// frame, a new tree every frame, and a frame handed to shared memory; each
+// frame, a new tree every frame, a frame handed to shared memory, and a frame
+// left in the renderer's own buffer for a window to resolve; each
 // without multisampling and at 4×. Beside them, raw GL drawing the same 49
 // textured quads into a kept target, and at 4× once with a kept
 // multisampled renderbuffer and once making it every frame. Every iteration
@@ -127,6 +128,33 @@
     ->ArgNames({"mode", "samples"})
     ->ArgsProduct({{kSameTree, kNewTree, kSharedMemory}, {0, 4}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frame a window shows: the same tree every frame, drawn into the buffer
+// the renderer keeps, with no image or pooled surface taken for it.
+void BM_SceneRendererWindowBuffer(benchmark::State &state) {
+  const auto samples = static_cast<ZemMultisample>(state.range(0));
+  ZemSceneRenderer renderer = ZemSceneRenderer_make(1);
+  ZemRetain(renderer);
+  ZemSceneRenderer_regenerateProjectionMatrix(renderer, kWidth, kHeight);
+  ZemSceneRenderer_setRootSceneObject(renderer, makeScene());
+  auto frame = [&] {
+    uint32_t renderbuffer = 0, width = 0, height = 0;
+    const bool drawn = ZemSceneRenderer_renderToWindowBuffer(renderer, ZemImageColorDepth_8, samples,
+                                                             &renderbuffer, &width, &height);
+    finish();
+    return drawn;
+  };
+  frame();  // the first frame builds the GPU copy, the text images and the buffer
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError("nothing was drawn into the window buffer");
+      break;
+    }
+  }
+  ZemRelease(renderer);
+}
+BENCHMARK(BM_SceneRendererWindowBuffer)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // ---- The baseline: the same quads with raw GL ---------------------------------------------------------
